The icon tests check the programs' windows and the picture inside the two About boxes, but they do not check the window icon of any modal box. An About box could carry the wrong icon in its title bar and still pass, and the ordinary message boxes are not tested at all. Please cover both. For each of the three programs, a message box of every icon kind should have that program's window icon, and the kind meant for the program's own icon should also show it beside the text. The About boxes should be held to the same window icon, with their existing picture check kept.

The comment at the top of the file promises that every top-level window of the three programs shows its program's icon, and that no window or dialog replaces it. A modal box is a top-level window too, so the promise includes it. The About test, however, reads only the picture inside the box and never asks the box for its `windowIcon()`.

The cause is how the looking is written. The timer callback in `aboutBoxShowsTheProgramIcon` finds the active modal widget, takes a pixmap from it, stores `shown` and `expected`, and rejects the box. By the time the test function compares anything, the box is closed, so whatever the callback did not collect is lost. The window icon is one of those things.

Take the OrvantaPlus row as an example. Suppose its About box shows the right picture but has the mail import's icon as its window icon. With the present lines `shown` equals `expected` and the row passes. With the new lines the 32-pixel image of the box's window icon is compared with `Orv::programIcon(programId).pixmap(32).toImage()`, and the row fails as long as the two programs' drawings differ.

The second gap is the ordinary message box. `Orv::MessageService` is the one way the system shows message boxes, and `WidgetMessageService` turns each request into a `QMessageBox`. The only such box that an icon test can meet today is one that an About action happens to open. A warning or a question has no row, and the host has no row for any modal box, because the About data covers only the mail import and the information browser.

For the message boxes I add a test with two dimensions, the program and the `MsgIcon` kind. Three programs and six kinds give eighteen rows with names such as `velmora-host-warning`. I prefer separate rows to a loop inside the test body, because a failed comparison leaves the test function and would hide the remaining kinds. A row name also says at once which combination is wrong.

For `velmora-host-warning`, the present file has nothing to run. Under the new lines the test installs the icon for `Orv::ProgramIds::Host`, calls `Orv::showMessage` with `MsgIcon::Warning`, and expects the box's window icon to equal the host's icon at 32 pixels. For `velmora-host-program` it expects the same, and also that the picture beside the text is the host's icon at whatever size the box uses.

I compare the picture only for `MsgIcon::Program`. The service's header describes that kind as the application's window icon, so the expectation is documented. The warning, error, information and question kinds presumably take their pictures from the widget style, and a box of kind `None` presumably has no picture. Pinning those down would test the style instead of the program icon, so I leave them alone.

Both tests need the same machinery: a repeating timer, the search for the modal widget, the reading and the rejection. Copying the callback into a second test would repeat the fiddly part, so I move it into a helper, `lookAtBox`. The helper takes the action that opens the box and returns a small `ShownBox` value with two images. The About test then shrinks to triggering `MI_About` and comparing the results.

The helper has to copy what it reads while the box is open. A box made by the service probably lives only as long as the call that shows it, so returning a pointer would be wrong. `QImage` values are safe to keep afterwards. The expected images do not depend on the box, apart from the picture's size, which the returned image carries, so they can be computed after the box has closed.

The message service also needs attention. The About test currently installs the real `WidgetMessageService` before it opens the program's windows, while the timer starts only just before the action is triggered. If a window asked a question while being opened, a modal box would wait with nothing there to close it. Probably no window does so now, but the order is fragile. I install the real service inside `lookAtBox`, so the windows open under the scripted service that answers No, and the scope guard puts that service back as soon as the box is done.

Rejecting the box stays the way to close it, as the About test does already. The new rows rely on the default button set of `showMessage`, a single OK, and ignore the returned button. I therefore need no assumption about how the service translates a rejected box with several buttons. The message test opens no program window beneath the box either. Without a window icon of its own, a widget takes its parent's or the application's, so the box alone is enough to show what `installProgramIcon` gave it.

One edge case is that no modal box appears at all. The action then returns without the callback having found anything, and both images in `ShownBox` stay null. Each test first verifies that the window icon is not null, so this case fails clearly. The same check prevents a false success when the expected icon is null too, because two null images would compare equal. The picture gets its own null check for the same reason, since a null picture would otherwise ask for an icon of size zero.

The About picture is found exactly as before: from `iconPixmap()` for a `QMessageBox`, otherwise from the last label that has a pixmap. I keep that rule because the two branches let the test accept either form of About box. The timer's lambda now uses the timer itself as its context object instead of the test object, which suits a free function and ends the connection together with the timer.

I compare window icons at 32 pixels, the size at which the new expected images are also drawn. More sizes would say more about how the icon is built than about whether a box has the right one. What the tests should pin down is therefore this: each of the eighteen message box rows and both About rows has the program's window icon, and wherever the program's own picture belongs beside the text, it is there. The opening comment of the file should say so as well, so I extend it to name the message boxes.

@@ -1,6 +1,6 @@
 // Every top-level window of the three programs shows its program's icon: the icon main()
-// installs, which no window or dialog replaces with another or with none. The About boxes
-// show it too.
+// installs, which no window or dialog replaces with another or with none. The message boxes
+// and the About boxes have it as their window icon; the About boxes also show it inside.
 #include "HostShell.h"
 
 #include "infobrowser/TFM_DataInfoItems.h"
@@ -28,7 +28,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -50,9 +52,50 @@
     }
 };
 
+// What a modal box showed while it was open; null images when no box came up.
+struct ShownBox
+{
+    QImage windowIcon; // at 32 pixels
+    QImage picture;    // beside the text, in the box's own size; null when it has none
+};
+
+// Runs `open`, which shows a modal box, with the real message service installed meanwhile;
+// a timer looks at the box and closes it.
+ShownBox lookAtBox(const std::function<void()> &open)
+{
+    Orv::MessageService::install(std::make_unique<Orv::WidgetMessageService>());
+    auto restore = qScopeGuard(
+        [] { Orv::MessageService::install(std::make_unique<Orv::ScriptedMessageService>(Orv::MsgButton::No)); });
+    ShownBox shown;
+    QTimer looker;
+    looker.setInterval(10);
+    QObject::connect(&looker, &QTimer::timeout, &looker, [&] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        looker.stop();
+        QPixmap picture;
+        if (auto *messageBox = qobject_cast<QMessageBox *>(box)) {
+            picture = messageBox->iconPixmap();
+        } else {
+            for (const QLabel *label : box->findChildren<QLabel *>()) {
+                if (!label->pixmap().isNull())
+                    picture = label->pixmap();
+            }
+        }
+        shown.windowIcon = box->windowIcon().pixmap(32).toImage();
+        shown.picture = picture.toImage();
+        box->reject();
+    });
+    looker.start();
+    open();
+    return shown;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Program)
+Q_DECLARE_METATYPE(Orv::MsgIcon)
 
 class tst_WindowIcons : public QObject
 {
@@ -62,6 +105,8 @@
     void initTestCase();
     void everyTopLevelWindowHasTheProgramIcon_data();
     void everyTopLevelWindowHasTheProgramIcon();
+    void messageBoxHasTheProgramIcon_data();
+    void messageBoxHasTheProgramIcon();
     void aboutBoxShowsTheProgramIcon_data();
     void aboutBoxShowsTheProgramIcon();
 
@@ -138,6 +183,41 @@
     QCOMPARE(seen, windowCount);
 }
 
+void tst_WindowIcons::messageBoxHasTheProgramIcon_data()
+{
+    QTest::addColumn<QString>("programId");
+    QTest::addColumn<Orv::MsgIcon>("icon");
+    const std::pair<const char *, const char *> programs[] = {
+        {"velmora-host", Orv::ProgramIds::Host},
+        {"OrvantaMailImport", Orv::ProgramIds::MailImport},
+        {"OrvantaPlus", Orv::ProgramIds::InfoBrowser},
+    };
+    const std::pair<const char *, Orv::MsgIcon> kinds[] = {
+        {"none", Orv::MsgIcon::None},       {"information", Orv::MsgIcon::Information},
+        {"warning", Orv::MsgIcon::Warning}, {"error", Orv::MsgIcon::Error},
+        {"question", Orv::MsgIcon::Question}, {"program", Orv::MsgIcon::Program},
+    };
+    for (const auto &[program, programId] : programs) {
+        for (const auto &[kind, icon] : kinds)
+            QTest::addRow("%s-%s", program, kind) << QString::fromLatin1(programId) << icon;
+    }
+}
+
+void tst_WindowIcons::messageBoxHasTheProgramIcon()
+{
+    QFETCH(QString, programId);
+    QFETCH(Orv::MsgIcon, icon);
+    Orv::installProgramIcon(programId);
+    const ShownBox box = lookAtBox([icon] { Orv::showMessage(u"Ikona"_s, u"Ikona programu"_s, icon); });
+    QVERIFY(!box.windowIcon.isNull());
+    QCOMPARE(box.windowIcon, Orv::programIcon(programId).pixmap(32).toImage());
+    // The other kinds have pictures of their own, or none.
+    if (icon == Orv::MsgIcon::Program) {
+        QVERIFY(!box.picture.isNull());
+        QCOMPARE(box.picture, Orv::programIcon(programId).pixmap(box.picture.size()).toImage());
+    }
+}
+
 void tst_WindowIcons::aboutBoxShowsTheProgramIcon_data()
 {
     QTest::addColumn<Program>("program");
@@ -151,41 +231,17 @@
     QFETCH(Program, program);
     QFETCH(QString, programId);
     Orv::installProgramIcon(programId);
-    // The real boxes, as the programs show them; a timer looks at the modal box and closes it.
-    Orv::MessageService::install(std::make_unique<Orv::WidgetMessageService>());
-    auto restore = qScopeGuard(
-        [] { Orv::MessageService::install(std::make_unique<Orv::ScriptedMessageService>(Orv::MsgButton::No)); });
     OpenWindows windows;
     open(program, windows);
     QAction *about = windows.widgets.front()->findChild<QAction *>(u"MI_About"_s);
     QVERIFY(about);
 
-    QImage shown;
-    QImage expected;
-    QTimer looker;
-    looker.setInterval(10);
-    connect(&looker, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        looker.stop();
-        QPixmap icon;
-        if (auto *messageBox = qobject_cast<QMessageBox *>(box)) {
-            icon = messageBox->iconPixmap();
-        } else {
-            for (const QLabel *label : box->findChildren<QLabel *>()) {
-                if (!label->pixmap().isNull())
-                    icon = label->pixmap();
-            }
-        }
-        shown = icon.toImage();
-        expected = Orv::programIcon(programId).pixmap(icon.size()).toImage();
-        box->reject();
-    });
-    looker.start();
-    about->trigger();
-    QVERIFY(!shown.isNull());
-    QCOMPARE(shown, expected);
+    // The real box, as the program shows it.
+    const ShownBox box = lookAtBox([about] { about->trigger(); });
+    QVERIFY(!box.windowIcon.isNull());
+    QCOMPARE(box.windowIcon, Orv::programIcon(programId).pixmap(32).toImage());
+    QVERIFY(!box.picture.isNull());
+    QCOMPARE(box.picture, Orv::programIcon(programId).pixmap(box.picture.size()).toImage());
 }
 
 QTEST_MAIN(tst_WindowIcons)
